In the bilinear wide-row sweep, the 32-bit type is only ever run on constant rows, and the signed and unsigned 16-bit types never are. A constant row cannot tell a wrong weight or neighbour from a right one. For every width and channel count in the sweep, each of the three types should be checked on a random row and on constant rows at both ends of its range.

RkCheckBilinearRow builds a random row and then overwrites it with a constant when seed % 3 == 0, picking lo or hi by the parity of seed. That is meant to mix in range-end rows now and then. The sweep, however, makes exactly three calls per width and channel count, each with seed++, starting from 1300. Since 1300 % 3 is 1, the int16_t call always sees remainder 1, the uint16_t call always sees 2, and the int32_t call always sees 0. The choice of row is therefore locked to the type: UpScaleIntRowBilinear gets a constant row every time, and the two 16-bit kernels never get one.

This matters because a constant row is a weak input. With every sample equal to c, each expected output is 4 * c, whatever neighbour is read and whichever of the two samples carries the weight 3. Take width 2 with one channel: the int32_t call has seed 1326, which is even and divisible by 3, so the row is INT32_MAX twice and all four outputs are 4 * INT32_MAX. A kernel with the weights 3 and 1 swapped produces the same four values. On a row of differing samples such as 10, 20, the right result is 40, 50, 70, 80, while the swapped weights give 40, 70, 50, 80, so the comparison with ref fails as it should. The random row that the new sweep passes for int32_t has this discriminating power. Conversely, the constant rows at -32768, 32767, 0 and 65535 now reach the 16-bit kernels, where they drive the sums to their extremes.

I could change the modulus to 4 or shift the starting seed. A different start only moves the problem to another type, and a different modulus still leaves the coverage of each width and channel count to chance. It would also break again as soon as somebody adds a call to the loop. An explicit fill argument separates the kind of row from the random seed: 0 keeps the random row, 1 fills with lo and 2 fills with hi. The loop then runs the three kinds for each type, so seed only selects random data.

The expected values need no change, because RkBilinearWideRow computes in int64_t and the kernels write int32_t for 16-bit sources and int64_t for 32-bit ones. The largest magnitude is four times a sample, so 262140 for uint16_t fits int32_t, and 4 * INT32_MIN fits int64_t. The sentinel check after the output stays as it is and applies to every kind of row.

The sweep makes three times as many calls, which should probably cost little for rows this short. The random rows of the 16-bit types also change for most sizes, because seed advances by nine per channel count instead of three. I add fill to the failure message, since width, channel count and index no longer identify the failing row by themselves.

@@ -354,14 +354,20 @@
     return o;
 }
 
+// Runs a bilinear row kernel on a random row (fill 0) or on a constant row at
+// the low (fill 1) or high (fill 2) end of the range. A constant row gives four
+// times its value whatever the weights, so only the random row tells them apart.
 template <typename S, typename W>
-void RkCheckBilinearRow(void (*kernel)(const S*, W*, int, int), int64_t lo, int64_t hi, int w, int dim, uint32_t seed) {
+void RkCheckBilinearRow(void (*kernel)(const S*, W*, int, int), int64_t lo, int64_t hi, int w, int dim, int fill,
+                        uint32_t seed) {
     auto src = RandomPlane<S>(size_t(w) * dim, lo, hi, seed);
-    if (seed % 3 == 0) std::fill(src.begin(), src.end(), S(seed % 2 ? lo : hi));
+    if (fill == 1) std::fill(src.begin(), src.end(), S(lo));
+    if (fill == 2) std::fill(src.begin(), src.end(), S(hi));
     std::vector<W> wide(size_t(2) * w * dim + kRkSentinelCount, W(0x5A5A5A5A));
     kernel(src.data(), wide.data(), w, dim);
     const std::vector<int64_t> ref = RkBilinearWideRow(src, w, dim);
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(int64_t(wide[i]), ref[i]) << "w " << w << " dim " << dim << " i " << i;
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(int64_t(wide[i]), ref[i]) << "w " << w << " dim " << dim << " fill " << fill << " i " << i;
     for (size_t i = ref.size(); i < wide.size(); ++i) ASSERT_EQ(wide[i], W(0x5A5A5A5A));
 }
 
@@ -374,11 +380,16 @@
     const int dims[] = {1, 2, 3, 4, 5, 10, 11, 12};
     uint32_t seed = 1300;
     for (int w : widths)
-        for (int dim : dims) {
-            RkCheckBilinearRow<int16_t, int32_t>(&xlqpyrup::UpScaleShortRowBilinear, -32768, 32767, w, dim, seed++);
-            RkCheckBilinearRow<uint16_t, int32_t>(&xlqpyrup::UpScaleUShortRowBilinear, 0, 65535, w, dim, seed++);
-            RkCheckBilinearRow<int32_t, int64_t>(&xlqpyrup::UpScaleIntRowBilinear, INT32_MIN, INT32_MAX, w, dim, seed++);
-        }
+        for (int dim : dims)
+            // Every type gets every kind of row at every size.
+            for (int fill : {0, 1, 2}) {
+                RkCheckBilinearRow<int16_t, int32_t>(&xlqpyrup::UpScaleShortRowBilinear, -32768, 32767, w, dim, fill,
+                                                     seed++);
+                RkCheckBilinearRow<uint16_t, int32_t>(&xlqpyrup::UpScaleUShortRowBilinear, 0, 65535, w, dim, fill,
+                                                      seed++);
+                RkCheckBilinearRow<int32_t, int64_t>(&xlqpyrup::UpScaleIntRowBilinear, INT32_MIN, INT32_MAX, w, dim,
+                                                     fill, seed++);
+            }
     // Rows computed by hand.
     const int16_t s[2] = {-1, 0};
     int32_t ws[4];
